A mistyped option gets little help. An unknown option such as `--chekc`, `-h` or `--ouput=x` is only reported as unknown, even when it is plainly close to a real one. The message should name the long option that was probably meant, and stay as it is when nothing is near. Likewise, `--check 64` explains how to write a width only when 64 is the first FILE. With `cases.txt --check 64` the explanation is missing, and the user sees just a missing file. It should appear there too. Exit statuses and accepted options must not change.

Two slips on the command line are diagnosed today with less than the program knows. The first is an unknown option: `say_not_an_option` prints `unknown option '%s'` followed by `try_help`, whatever was typed. The second is a width written as a separate word after `--check`. `hint_width` exists for that second slip, but its condition requires `o.file == first`, so it helps in only one of the orders in which people type it.

Take `--chekc` first. The present line gives `unknown option '--chekc'` and the pointer to `--help`. The user has to read the help and compare spellings to find two swapped letters. With the new lines, the same argument gives `unknown option '--chekc'; did you mean '--check'?` and then the same pointer. The opening words stay as they are, so anything that looks for `unknown option '--chekc'` still finds it.

For the width, consider `cases.txt --check 64` with no file named 64. The operands are `cases.txt` and `64`, so `first` is `cases.txt`. When the run reaches `64` and fails with `ENOENT`, `o.file` is not `first` and no hint is set. With the change, `opt.after` holds the argument that followed `--check`, which is that same `64`, and the hint `for a width, write --check=64` is set.

The simplest repair of `hint_width` would be to drop the comparison and hint for any missing FILE that reads as a width. I prefer not to, because `--check cases.txt 64` would then get the hint although 64 does not stand where a width would. Recording what stood after `--check` is more exact. I keep the comparison with `first` as well, so `64 --check` keeps the hint it gets today.

The recording happens in the parse loop, in the `opt_check` case, where `optind` indexes the argument that getopt_long looks at next. At the end of the command line that is argv's closing null, which `after` can hold. getopt_long may move operands within argv later, but it moves the pointers and not the strings, so comparing pointers still identifies the argument. The present comparison with `first` already relies on the same identity.

The null case needs care. `o.file` is null when the failing input is standard input, and `opt.after` is null when nothing follows `--check`, so a bare comparison of the two could succeed on two nulls. I therefore test `o.file != nullptr` before either comparison, and `width_in` is called only after that test has passed. The other conditions, a check without BITS and a read error of `ENOENT`, stay as they are.

For unknown long options I need a measure of nearness. A common prefix is not enough, because getopt_long already accepts an unambiguous abbreviation, and what arrives here has a mistake somewhere inside it. Edit distance fits: a letter missing, a letter too many, or a wrong letter counts as one slip. I also count two swapped neighbours as one, since that is among the most common typing errors. Plain edit distance would charge two for `chekc`, which is too many for a five-letter name.

The limit is a third of the real name's length, rounded down. That allows one slip for `help` and `check`, two for `output` and `version`, and four for `max-findings`. So `--findings`, four letters short of `max-findings`, leads to it, while `--verbose`, four slips from `version`, gets no suggestion. A fixed limit would be either too generous for `help` or too strict for `max-findings`. When two names are equally near, the first in `longs` is chosen.

An argument can be very long, so the cost must not grow with it. `nearest_long` skips a name when the typed one is longer than that name plus its allowed slips, because the surplus letters alone exceed the limit. The rows in `slips` are indexed by the real name, and their size comes from `longest_name()`, computed at compile time from `longs`. A longer option added later enlarges them without anyone having to remember a number.

Only the part before an equals sign is the name, so `--ouput=x` has to be compared as `ouput`. The new code cuts it there with `strcspn` and finds `output` one slip away. The message still quotes the whole argument, as it does now, and the suggestion is the bare `--output`. I do not paste the typed value onto the suggestion, since `--help` and `--version` take none.

Unknown short options carry a single byte, so distance means nothing for them. All five long names start with different letters, though, so the letter itself can point to one: `-h` suggests `--help`. This also serves a long name typed with one dash. For `-help`, getopt_long reports the unknown `h`, and today's message is just `unknown option '-h'`. With the suggestion after it, the user sees the missing dash. A byte that starts no long name, as in `-x`, keeps the present message exactly.

I considered accepting the near match and going on. That would be wrong for a program that may replace a file with `-o`, since a guess could run something the user did not ask for. The suggestion stays words only: `say_not_an_option` still just reports, and the parse loop still fails as before. Adding short forms such as `-h` as real options is a separate decision. The table is also what the help, the manual and the completion are checked against, so I leave its entries alone.

Text from outside still passes through `printable`, and it is called once per message, so its buffer is not overwritten before `say` uses it. The suggested name comes from `longs` and needs no escaping. The message remains a single call to `say`, with `try_help` at its end as before.

Tests should pin down both sides of each boundary. `--chekc`, `--ouput=x`, `--findings`, `-h` and `-help` should name their option, while `--verbose` and `-x` should produce the message without a suggestion, all with status 2. For the width, `cases.txt --check 64` with a readable `cases.txt` and no file 64 should give the hint, `64 --check` should still give it, and `--check cases.txt 64` should not. Existing checks that compare the whole message for a near miss would have to be looked at, though I expect most use a word far from any option.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "diag.h"
 #include "driver.h"
@@ -83,6 +84,73 @@
   return o != std::end(longs) && o->name != nullptr ? o->name : "";
 }
 
+// The length of the longest long option's name.
+constexpr std::size_t longest_name() {
+  std::size_t most = 0;
+  for (const option &l : longs) {
+    if (l.name != nullptr)
+      most = std::max(most, std::string_view(l.name).size());
+  }
+  return most;
+}
+
+// How many slips turn name, a long option's, into typed: a letter left out,
+// one too many, another in its place, or two neighbours swapped. Counted
+// row by row, a row for each letter typed, from the two rows before it.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::size_t rows[3][longest_name() + 1] = {};
+  std::size_t *before = rows[0];
+  std::size_t *last = rows[1];
+  std::size_t *now = rows[2];
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::size_t *const spare = before;
+    before = last;
+    last = now;
+    now = spare;
+  }
+  return last[name.size()];
+}
+
+// The long option that typed, a name without its dashes, was probably meant
+// to be: the one the fewest slips away, the first of equals. Null when each
+// is more slips away than a third of its letters.
+const char *nearest_long(std::string_view typed) {
+  const char *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option &l : longs) {
+    if (l.name == nullptr)
+      break;
+    const std::string_view name = l.name;
+    const std::size_t most = name.size() / 3;
+    if (typed.size() > name.size() + most)
+      continue;  // too far by its length alone, which has no bound
+    const std::size_t n = slips(typed, name);
+    if (n <= most && (nearest == nullptr || n < fewest)) {
+      nearest = l.name;
+      fewest = n;
+    }
+  }
+  return nearest;
+}
+
+// The long option whose name starts with letter, null when none does: for
+// `-h`, and for `-help`, which is read as -h first.
+const char *long_starting(int letter) {
+  const option *o = std::find_if(std::begin(longs), std::end(longs), [letter](const option &l) {
+    return l.name != nullptr && l.name[0] == letter;
+  });
+  return o != std::end(longs) ? o->name : nullptr;
+}
+
 // An option's number: plain decimal digits, at most `most`.
 enum class number : unsigned char { ok, not_digits, too_large };
 
@@ -120,6 +188,7 @@
   const char *output = nullptr;  // -o FILE
   int bits = 0;                  // --check=BITS; 0: no check
   bool bits_given = false;       //   BITS was written
+  const char *after = nullptr;   //   the argument after --check; null: it was the last
   bool max_given = false;        // --max-findings was given
   run_settings run;              // files, max_findings; the check and the sink at the start
 };
@@ -179,7 +248,15 @@
     return;
   }
   const char shorts[] = {'-', static_cast<char>(optopt), '\0'};
-  say(STDERR_FILENO, "unknown option '%s'%s", printable(optopt != 0 ? shorts : arg), try_help);
+  const char *const given = printable(optopt != 0 ? shorts : arg);
+  // What was probably meant: told by the letter, or by the name before any '='.
+  const char *const meant = optopt != 0
+                                ? long_starting(optopt)
+                                : nearest_long({arg + 2, std::strcspn(arg + 2, "=")});
+  if (meant != nullptr)
+    say(STDERR_FILENO, "unknown option '%s'; did you mean '--%s'?%s", given, meant, try_help);
+  else
+    say(STDERR_FILENO, "unknown option '%s'%s", given, try_help);
 }
 
 // Reads the options into opt. Returns true, or false after saying what is
@@ -205,6 +282,7 @@
         ok = take_max_findings(optarg, opt);
         break;
       case opt_check:
+        opt.after = argv[optind];  // the string stays, wherever getopt_long moves it
         ok = take_check(optarg, opt);
         break;
       case ':':
@@ -234,13 +312,15 @@
 }
 
 // `--check 64` reads 64 as a FILE: where no such file exists, o's
-// diagnostic says how to give a width.
+// diagnostic says how to give a width. That FILE is the first, or the one
+// written right after --check: `cases.txt --check 64` has 64 second.
 void hint_width(const options &opt, const char *first, outcome &o) {
   // Room for the longest argument Linux passes (MAX_ARG_STRLEN): never cut.
   static char hint[sizeof "for a width, write --check=" + std::size_t{32} * 4096];
+  const bool in_place = o.file != nullptr && (o.file == first || o.file == opt.after);
   if (opt.bits != 0 && !opt.bits_given && o.how == ending::read_error && o.err == ENOENT &&
-      first != nullptr && o.file == first && width_in(first) != 0) {
-    std::snprintf(hint, sizeof hint, "for a width, write --check=%s", first);
+      in_place && width_in(o.file) != 0) {
+    std::snprintf(hint, sizeof hint, "for a width, write --check=%s", o.file);
     o.hint = hint;
   }
 }
